The spring pair's all-pass chains are written directly in SSE2 intrinsics, and the file includes the x86-only intrinsics header unconditionally. It therefore cannot compile for a 64-bit ARM target, although the saturation in the same file already runs on the portable FloatLanes type. Please make this file free of x86-only code, so that the reverb builds with GCC or Clang on both architectures. The chains must keep processing several samples side by side, with the same grouping and the same order of arithmetic, so that the springs sound the same on x86 as they do today.

The obstacle to another architecture is concrete. The file includes emmintrin.h with no guard, and the column helpers and the all-pass runner are built from __m128 and _mm_ calls. On a 64-bit ARM compiler the build stops at that include, before any question of speed or sound arises.

The odd part is that driveRun already does its work in FloatLanes. That type is GCC's and Clang's vector extension, and its header includes the SSE header only when __SSE__ is defined. The program has therefore already chosen how to express four floats in one register, and the all-pass chains are the part of this file that bypasses the choice. Moving them onto FloatLanes removes the dependency at its source.

I considered keeping the intrinsics behind an #if and adding a second runner for ARM. That would leave two versions of the same recurrence whose rounding order has to agree, and each would be compiled on only one kind of machine. A plain scalar fallback has the same drawback and also gives up the overlapping columns that are the point of the design. One body in vector arithmetic is easier to keep correct.

Loading and storing need some care. The present code uses unaligned loads and stores, and I have to keep that property because a group can start at any sample of the ring. A memcpy of the whole register expresses it portably, and compilers normally turn it into a single unaligned move. This is also how driveRun moves its values today, so it can share the same two helpers.

The half column is the case to watch. When a group has an odd number of samples, its last sample fills only two floats, and a four-float access would touch the next sample of the ring or run past the end of the array. For the load I build the register from p[0], p[1] and two zeros, which matches what _mm_loadl_pi into a zeroed register gives. I prefer this to copying eight bytes into a zeroed variable, because a compiler may send that through the stack. The store copies just the lower eight bytes.

The arithmetic of a stage must stay as it is: the gain times the signal, plus the difference between the past input and the gain times the past output. The part from the past is still summed first, which keeps it off the dependency path from one stage to the next. I write each product as its own statement, because Clang's default setting may fuse a product and a sum within one expression when the target has fused multiply-add. Separate statements keep Clang's rounding equal to that of separate multiply and add instructions. GCC may fuse across statements when FMA is enabled, but its intrinsics are open to the same treatment, so this introduces no new difference in kind.

While the runner is being rewritten, its template parameters can become simpler. Today it takes a count of full columns and a flag for the half column, and the table has to spell out the right pair for every group size. Both follow from the number of samples: at two samples per column, the quotient is the number of full columns and the remainder says whether a half column exists. With the sample count as the only parameter, the table reads 1 to 10 and a mismatched pair can no longer be written.

The runner also tests isHalf for every column at every step and relies on the compiler to fold the test away. I would rather loop over the full columns and handle the half column once under if constexpr. The order in which the columns are visited does not change, because the half column is already the last one. Signal, gain and past input for a column move into a small struct, so that entering the chain, passing a stage and leaving the chain become three short functions.

One group size needs a check in that form. A group of one sample has no full column, so the loops over full columns do nothing and the array still has one element for the half column. A group of two has one full column and no half column. No group size leads to an array of length zero, since the table starts at one sample.

As an example, take one value in a stage with gain 0.5, signal 1.0, past input 0.25 and past output 0.5. The present lines compute 0.5 times 1.0, which is 0.5, and add 0.25 minus 0.25, so the output is 0.5. The new lines compute the same two products, the same difference and the same sum, and also give 0.5. In both cases 0.5 is stored as the stage's output, and the old output, 0.5, becomes the past input of the next stage.

For the grouping, take a piece of 17 samples. The present loop sees more than 10 remaining, runs a group of 8, and then runs the remaining 9 through the ninth table entry, which has four full columns and a half column. The new code makes the same split, and 9 divided by 2 gives four full columns and a remainder of one. The half column starts at float 16 of that group, exactly where 4 * c puts it now when c is 4.

The limit of ten samples stays. It is chosen for sixteen vector registers, and 64-bit ARM has thirty-two, so longer groups might pay off there. That is a tuning question that needs measuring on such a machine, and it should not be mixed with making the file build. I do take the limit from the length of the table, so that the loop cannot index past the last runner. The assertion about two samples per column moves next to the constants that depend on it.

For tests, the most useful check is that processBlock with varied block lengths gives exactly what one-sample calls give, for both outputs. The lengths should cover each group size from 1 to 10 and also a piece longer than 10, which needs a high sample rate. The gain should differ from sample to sample, so that a column reading the wrong gain shows up. Any existing comparison of the pair with a single spring should be run on ARM too, and it probably needs a tolerance, because the stage already sums in a different order.

Two things remain to be confirmed by building. The x86 assembly should still hold the columns in registers throughout the stage loop, since the struct depends on the same unrolling as the present local arrays. The other sources of the program also have to be free of x86-only code for a full ARM build, which has to be checked separately. Nothing in the class interface changes, so SpringReverb keeps calling processBlock and confirmDecayed as it does now.

@@ -1,94 +1,135 @@
 #include "engine/dsp/SpringTankPair.h"
 #include "engine/dsp/FastTanh.h"
+#include "engine/dsp/FloatLanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include <emmintrin.h>
+#include <iterator>
 
 namespace
 {
-    /** Four floats of a run, or only the first two when `half` (the run's last sample). */
-    template <bool half>
-    __m128 loadColumn (const float* p) noexcept
+    // A column is what one register holds of a run: samples one after another, lanes side by side.
+    constexpr int floatsPerColumn = (int) (sizeof (FloatLanes) / sizeof (float));
+    constexpr int samplesPerColumn = floatsPerColumn / SpringTankPair::numLanes;
+
+    static_assert (floatsPerColumn == 4 && samplesPerColumn == 2, "a column holds two samples of both lanes");
+
+    /** Four floats of a run, or only the first two when `half` (the run's last sample), with
+        zeros in the other two lanes. The floats need no alignment. */
+    template <bool half>
+    FloatLanes loadColumn (const float* p) noexcept
     {
         if constexpr (half)
-            return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p));
+        {
+            return FloatLanes { p[0], p[1], 0.0f, 0.0f };
+        }
         else
-            return _mm_loadu_ps (p);
-    }
-
-    template <bool half>
-    void storeColumn (float* p, __m128 value) noexcept
-    {
-        if constexpr (half)
-            _mm_storel_pi (reinterpret_cast<__m64*> (p), value);
-        else
-            _mm_storeu_ps (p, value);
-    }
-
-    /** Runs fullColumns groups of four values (and a last pair when halfColumn) through every
-        stage. Each column's signal, gain and its stage's past input stay in registers from the
-        first stage to the last, and the columns' chains overlap. */
-    template <int fullColumns, bool halfColumn>
+        {
+            FloatLanes value;
+            std::memcpy (&value, p, sizeof (value));
+            return value;
+        }
+    }
+
+    /** Writes what loadColumn reads: four floats, or only the first two when `half`. */
+    template <bool half>
+    void storeColumn (float* p, FloatLanes value) noexcept
+    {
+        std::memcpy (p, &value, half ? sizeof (value) / 2 : sizeof (value));
+    }
+
+    /** One column on its way through the stages. */
+    struct Column
+    {
+        FloatLanes signal;
+        FloatLanes gain;
+        FloatLanes pastInput;   // of the stage the column comes to next
+    };
+
+    /** Takes a column up from the piece; its signal replaces the first stage's past input. */
+    template <bool half>
+    void enterChain (Column& column, const float* signal, const float* gains, float* firstInputs) noexcept
+    {
+        column.signal = loadColumn<half> (signal);
+        column.gain = loadColumn<half> (gains);
+        column.pastInput = loadColumn<half> (firstInputs);
+        storeColumn<half> (firstInputs, column.signal);
+    }
+
+    /** Takes a column through one stage, whose outputs for these samples start at `outputs`. */
+    template <bool half>
+    void passStage (Column& column, float* outputs) noexcept
+    {
+        const FloatLanes pastOutput = loadColumn<half> (outputs);
+
+        // The part from the stage's past is summed first, off the path from stage to stage. Each
+        // product is a statement of its own, so that Clang does not fuse it with its sum.
+        const FloatLanes fromPastOutput = column.gain * pastOutput;
+        const FloatLanes fromPast = column.pastInput - fromPastOutput;
+        const FloatLanes fromInput = column.gain * column.signal;
+        const FloatLanes out = fromInput + fromPast;
+
+        storeColumn<half> (outputs, out);
+        column.pastInput = pastOutput;
+        column.signal = out;
+    }
+
+    /** Puts a column back into the piece after the last stage. */
+    template <bool half>
+    void leaveChain (const Column& column, float* signal) noexcept
+    {
+        storeColumn<half> (signal, column.signal);
+    }
+
+    /** Runs a group of `samples` samples through every stage, two to a column and an odd last one
+        in a half column. Each column's signal, gain and its stage's past input stay in registers
+        from the first stage to the last, and the columns' chains overlap. */
+    template <int samples>
     void runAllpassColumns (float* __restrict signal, const float* __restrict gains, float* __restrict firstInputs,
                             float* __restrict outputs, int stride, int numStages) noexcept
     {
-        constexpr int columns = fullColumns + (halfColumn ? 1 : 0);
-        __m128 v[columns], g[columns], pastInput[columns];
-
-        for (int c = 0; c < columns; ++c)
-        {
-            const auto isHalf = halfColumn && c == fullColumns;
-            v[c] = isHalf ? loadColumn<true> (signal + 4 * c) : loadColumn<false> (signal + 4 * c);
-            g[c] = isHalf ? loadColumn<true> (gains + 4 * c) : loadColumn<false> (gains + 4 * c);
-            pastInput[c] = isHalf ? loadColumn<true> (firstInputs + 4 * c) : loadColumn<false> (firstInputs + 4 * c);
-
-            if (isHalf)
-                storeColumn<true> (firstInputs + 4 * c, v[c]);
-            else
-                storeColumn<false> (firstInputs + 4 * c, v[c]);
-        }
+        constexpr int fullColumns = samples / samplesPerColumn;
+        constexpr bool hasHalfColumn = samples % samplesPerColumn != 0;
+        constexpr int halfStart = fullColumns * floatsPerColumn;
+        Column columns[fullColumns + (hasHalfColumn ? 1 : 0)];
+
+        for (int c = 0; c < fullColumns; ++c)
+        {
+            const auto start = c * floatsPerColumn;
+            enterChain<false> (columns[c], signal + start, gains + start, firstInputs + start);
+        }
+
+        if constexpr (hasHalfColumn)
+            enterChain<true> (columns[fullColumns], signal + halfStart, gains + halfStart, firstInputs + halfStart);
 
         for (int stage = 0; stage < numStages; ++stage, outputs += stride)
         {
-            for (int c = 0; c < columns; ++c)
-            {
-                const auto isHalf = halfColumn && c == fullColumns;
-                const auto pastOutput = isHalf ? loadColumn<true> (outputs + 4 * c) : loadColumn<false> (outputs + 4 * c);
-                // The part from the stage's past is summed first, off the path from stage to stage.
-                const auto out = _mm_add_ps (_mm_mul_ps (g[c], v[c]), _mm_sub_ps (pastInput[c], _mm_mul_ps (g[c], pastOutput)));
-
-                if (isHalf)
-                    storeColumn<true> (outputs + 4 * c, out);
-                else
-                    storeColumn<false> (outputs + 4 * c, out);
-
-                pastInput[c] = pastOutput;
-                v[c] = out;
-            }
-        }
-
-        for (int c = 0; c < columns; ++c)
-        {
-            if (halfColumn && c == fullColumns)
-                storeColumn<true> (signal + 4 * c, v[c]);
-            else
-                storeColumn<false> (signal + 4 * c, v[c]);
-        }
+            for (int c = 0; c < fullColumns; ++c)
+                passStage<false> (columns[c], outputs + c * floatsPerColumn);
+
+            if constexpr (hasHalfColumn)
+                passStage<true> (columns[fullColumns], outputs + halfStart);
+        }
+
+        for (int c = 0; c < fullColumns; ++c)
+            leaveChain<false> (columns[c], signal + c * floatsPerColumn);
+
+        if constexpr (hasHalfColumn)
+            leaveChain<true> (columns[fullColumns], signal + halfStart);
     }
 
     using ColumnRunner = void (*) (float*, const float*, float*, float*, int, int) noexcept;
 
-    // By the number of lane pairs (samples) in a group, 1 to 10.
+    // By the number of samples in a group, 1 to 10.
     constexpr ColumnRunner columnRunners[]
     {
-        runAllpassColumns<0, true>, runAllpassColumns<1, false>, runAllpassColumns<1, true>,
-        runAllpassColumns<2, false>, runAllpassColumns<2, true>, runAllpassColumns<3, false>,
-        runAllpassColumns<3, true>, runAllpassColumns<4, false>, runAllpassColumns<4, true>,
-        runAllpassColumns<5, false>
+        runAllpassColumns<1>, runAllpassColumns<2>, runAllpassColumns<3>, runAllpassColumns<4>,
+        runAllpassColumns<5>, runAllpassColumns<6>, runAllpassColumns<7>, runAllpassColumns<8>,
+        runAllpassColumns<9>, runAllpassColumns<10>
     };
+
+    constexpr int longestGroup = (int) std::size (columnRunners);
 }
 
 void SpringTankPair::prepare (double sampleRate, const std::array<double, numLanes>& delaySeconds, int stagesToUse,
@@ -119,18 +160,17 @@
 
 void SpringTankPair::runAllpassChains (int length) noexcept
 {
-    static_assert (numLanes == 2, "a column holds two samples of both lanes");
     const auto stride = allpassLength * numLanes;
     auto* outputs = allpassOutputs.data() + allpassPosition * numLanes;
     auto* firstInputs = chainInputs.data() + allpassPosition * numLanes;
     auto* v = chainSignal.data();
     const auto* g = chainGain.data();
 
-    // Groups of up to ten samples keep every value in the sixteen registers; a longer piece
-    // (high rates) goes in groups of eight first.
+    // Groups of up to ten samples keep every value in sixteen registers, as many as x86-64 has
+    // (64-bit ARM has more); a longer piece (high rates) goes in groups of eight first.
     for (auto remaining = length; remaining > 0;)
     {
-        const auto group = remaining > 10 ? 8 : remaining;
+        const auto group = remaining > longestGroup ? 8 : remaining;
         columnRunners[group - 1] (v, g, firstInputs, outputs, stride, numStages);
         remaining -= group;
         v += group * numLanes;
@@ -155,13 +195,8 @@
     }
 
     // Four saturators at a time; each lane gives the scalar result.
-    for (int i = 0; i < numSamples; i += 4)
-    {
-        FloatLanes x;
-        std::memcpy (&x, saturatorInputs.data() + i, sizeof (x));
-        const auto y = fastTanh (x);
-        std::memcpy (saturated.data() + i, &y, sizeof (y));
-    }
+    for (int i = 0; i < numSamples; i += floatsPerColumn)
+        storeColumn<false> (saturated.data() + i, fastTanh (loadColumn<false> (saturatorInputs.data() + i)));
 
     for (int i = 0; i < numSamples; ++i)
         drivenInputs[(size_t) i] = saturated[(size_t) i] / normalisers[(size_t) i] + drive.crashSample();
